binbuf_read garbles a text file saved as UTF-16. Every ASCII letter in such a file carries a NUL byte, each NUL is read as a space, and so the names fall apart into single letters. The load still returns 0, with only a NUL warning to show for it.

A text file that begins with a UTF-16 byte order mark, in either byte order, should load as the characters it holds, without the mark. Malformed UTF-16 should become U+FFFD and NUL characters a space, each kind with one warning giving the first file offset and the count. Text files without that mark must load as they do today.

The text path of binbuf_read treats a file as a run of bytes. read_text reads the whole file into a handle, passes it to read_past_nul, and gives the result to binbuf_text. read_past_nul exists because a NUL would end the text, so it overwrites each NUL with a space and posts one warning with the first offset and the count. That is sensible for a byte-oriented file with a stray NUL in it, but it is the wrong treatment for UTF-16, where half the bytes of plain ASCII text are NUL.

A small example shows the damage. The message "int 5;" saved as little-endian UTF-16 is the mark FF FE followed by six units, 14 bytes in all. The present lines find NULs at offsets 3, 5, 7, 9, 11 and 13, warn about a NUL byte at offset 3 with 6 in all, and hand on text in which the letters i, n and t are separated by spaces and the two mark bytes are stuck to the i. The parser then probably makes three symbols out of what should be one. binbuf_text returns 0, so read_text returns 0 as well and the caller takes the load for a success.

The parser cannot repair this. binbuf_text reads UTF-8 as it is and other text as Mac Roman; it has no notion of UTF-16, and by the time it runs the NULs are already spaces. The conversion therefore has to happen between reading the file and read_past_nul, while the bytes are still those of the file. UTF-8 is the obvious target, because binbuf_text takes it unchanged.

I recognise UTF-16 only by its byte order mark: FE FF for big-endian and FF FE for little-endian. Guessing from the pattern of NULs would also be possible, but a guess can change what an ordinary byte file with a few NULs loads as, and those files must keep their present result. A file without the mark goes to read_past_nul exactly as before. FF FE 00 00 needs a decision of its own, because it is also the UTF-32 little-endian mark. Decoding it as UTF-16 would only produce a different kind of garbage, so I leave such a file on the byte path.

The decoder is a small class, Utf16Reader, that yields one character at a time and knows its offset in the file. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF needs a following unit from DC00 to DFFF, and the two combine into a character above FFFF. For D8 3D DE 00 in big-endian order that gives 0x1F600, which put_utf8 writes as F0 9F 98 80.

Malformed input should not fail the load, since the text path already prefers to read on and warn. An unpaired surrogate half becomes U+FFFD, and so does a single byte left over at the end of the file. The unit after an unpaired high half must not be swallowed with it. For FE FF D8 3D 00 41 the reader reports bad UTF-16 at offset 2, then reads the A normally, and the text is EF BF BD 41. The next unit is only consumed once it is known to be a low half.

A real U+0000 in UTF-16 text is the same problem that read_past_nul solves for bytes, so it gets the same answer: a space and a warning. I call it a NUL character in that warning, because in UTF-16 a NUL byte means nothing in itself. The offsets in both warnings count bytes from the start of the file, not positions in the converted text, so they can be looked up directly in a hex editor.

That makes three places that need to remember a first offset and a count: NUL bytes, NUL characters and bad UTF-16. I put this into a small struct, Replaced, which also posts the warning, and let read_past_nul use it in place of its own counter. The composed format gives the same text as today for NUL bytes: "NUL byte at offset", the number, "read as a space", and the count in parentheses. read_past_nul keeps its memchr shortcut, so a clean file still costs a single scan.

For the output I allocate one handle of the largest size the text can need, instead of growing a std::string. binbuf_read has C linkage, and a std::bad_alloc thrown out of it would be a poor way to report a lack of memory, whereas sysmem_newhandle returns null and fits the checks already here. The bound is three bytes of UTF-8 for every two bytes of input, rounded up for an odd length. A surrogate pair is four input bytes and four output bytes, well under the six allowed. The 14-byte example gets a handle of 21 bytes, of which 6 are used.

Ownership in read_text stays simple. After the conversion the handle with the file's bytes is freed at once, whether or not the conversion succeeded, and h then refers to the UTF-8 handle. From there on, one handle is owned and freed after parsing, as now. count is updated to the converted length, and binbuf_text receives it explicitly, so the unused tail of the handle is never parsed.

Running out of memory can now happen at three points in read_text, all with the same message and the same result of -1. I move that pair into a helper, fail_out_of_memory. The message text and the return value do not change, and the handle and the file are still released before it is called.

A few boundary cases follow from the lengths. A file shorter than two bytes cannot hold a mark and stays on the byte path, so an empty file behaves as it does today. A file holding only the mark converts to zero bytes, and binbuf_text is called with size 0, just as it is for an empty file. A U+FEFF later in the text is an ordinary character and is kept; only the leading mark is dropped.

What callers notice is limited to files starting with either mark. For those, the atoms now match the text, the NUL warning goes away unless the text really contains U+0000, and a bad UTF-16 warning can appear. binbuf_read keeps its signature and its return values. I expect that saving such a binbuf again as text writes UTF-8, but that belongs to the writer and still has to be checked.

Tests should load "int 5;" in both byte orders and compare the atoms with those from the plain ASCII file, with no warning posted. Further cases are a surrogate pair inside a symbol, an unpaired high half followed by a letter, an odd final byte, a U+0000 whose reported offset is the one in the file, and a file with only the mark. One test should also pin down that a byte file containing a NUL, but no mark, still loads with the existing warning text.

@@ -1,4 +1,5 @@
-// Reading the binary file form: one record at a time into atoms, and binbuf_read.
+// Reading the file forms: the binary form, one record at a time into atoms, the text form, which
+// may be UTF-16, and binbuf_read over both.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,7 +21,8 @@
 // form. binbuf_read empties the binbuf and picks the form; the binary path checks the header, then
 // pulls atoms from a BinaryReader and inserts them in batches. The reader keeps a table of the
 // names met so far, so records must be read in file order by one reader from just after the
-// header. The text path reads the whole file into a handle and parses it there.
+// header. The text path reads the whole file into a handle, converts it to UTF-8 when it is marked
+// as UTF-16, and parses the result.
 constexpr long read_batch = 1024;
 constexpr t_atom_long initial_handle_size = 4096;
 
@@ -256,23 +258,173 @@
     return name ? name : "";
 }
 
-// A NUL byte would end the text: each one is read as a space, and the first is reported.
+// Posts the failure and gives the result of a text load that ran out of memory.
+short fail_out_of_memory(const char* name)
+{
+    object_error(nullptr, "%s: can't load, out of memory", shown(name));
+    return -1;
+}
+
+// Counts the places of a file that were read as something else than they hold, and keeps the file
+// offset of the first for the one warning posted about them.
+struct Replaced {
+    long first = 0;
+    long count = 0;
+
+    void add(long offset)
+    {
+        if (count++ == 0)
+            first = offset;
+    }
+
+    void report(const char* name, const char* what, const char* as) const
+    {
+        if (count > 0)
+            object_warn(nullptr, "%s: %s at offset %ld read as %s (%ld in all)", name, what, first, as, count);
+    }
+};
+
+// A NUL byte would end the text: each one is read as a space, and the first is reported. This is
+// for text of single bytes only; in UTF-16 a NUL byte is half of an ordinary character.
 void read_past_nul(char* text, long count, const char* name)
 {
     const void* nul = std::memchr(text, 0, static_cast<size_t>(count));
     if (!nul)
         return;
     const long first = static_cast<const char*>(nul) - text;
-    long n = 0;
+    Replaced nuls;
     for (long i = first; i < count; ++i)
         if (text[i] == 0) {
             text[i] = ' ';
-            ++n;
-        }
-    object_warn(nullptr, "%s: NUL byte at offset %ld read as a space (%ld in all)", name, first, n);
-}
-
-// The text form: the whole file is read and parsed as binbuf text.
+            nuls.add(i);
+        }
+    nuls.report(name, "NUL byte", "a space");
+}
+
+// The byte order announced by the mark at the start of a text file; none: not UTF-16.
+enum class Utf16Order { none, little, big };
+
+constexpr long utf16_mark_size = 2;
+constexpr uint32_t replacement_character = 0xFFFD;
+// One unit of two bytes becomes at most three bytes of UTF-8; a surrogate pair, which is two units,
+// becomes four.
+constexpr long utf8_bytes_per_unit = 3;
+
+Utf16Order utf16_order(const char* text, long count)
+{
+    if (count < utf16_mark_size)
+        return Utf16Order::none;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    if (p[0] == 0xFE && p[1] == 0xFF)
+        return Utf16Order::big;
+    // FF FE 00 00 is the mark of UTF-32, which is not UTF-16 text.
+    const bool utf32 = count >= 4 && p[2] == 0 && p[3] == 0;
+    if (p[0] == 0xFF && p[1] == 0xFE && !utf32)
+        return Utf16Order::little;
+    return Utf16Order::none;
+}
+
+// Walks the characters of UTF-16 text after its byte order mark. Offsets count bytes from the
+// start of the text, the mark included.
+class Utf16Reader {
+public:
+    Utf16Reader(const char* text, long count, Utf16Order order)
+        : bytes_(reinterpret_cast<const unsigned char*>(text)), count_(count), big_(order == Utf16Order::big) {}
+
+    bool at_end() const { return offset_ >= count_; }
+    long offset() const { return offset_; }
+
+    // Reads one character into c. False, with the replacement character, for half a surrogate pair
+    // and for a single byte left at the end.
+    bool next(uint32_t* c)
+    {
+        *c = replacement_character;
+        if (count_ - offset_ < 2) {
+            offset_ = count_;
+            return false;
+        }
+        const uint32_t unit = unit_at(offset_);
+        offset_ += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            *c = unit;
+            return true;
+        }
+        if (unit > 0xDBFF || count_ - offset_ < 2)
+            return false;
+        const uint32_t low = unit_at(offset_);
+        // A unit that does not complete the pair is left to be read as a character of its own.
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+        offset_ += 2;
+        *c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+private:
+    uint32_t unit_at(long i) const
+    {
+        const uint32_t a = bytes_[i];
+        const uint32_t b = bytes_[i + 1];
+        return big_ ? a << 8 | b : b << 8 | a;
+    }
+
+    const unsigned char* bytes_;
+    long count_;
+    bool big_;
+    long offset_ = utf16_mark_size;
+};
+
+// Writes the character as UTF-8; the position after it.
+char* put_utf8(char* out, uint32_t c)
+{
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// A new handle holding the UTF-16 text as UTF-8, without the mark; *count goes in as the bytes of
+// the text and comes back as the bytes of UTF-8. Null, with *count unchanged, when out of memory.
+t_handle utf16_to_utf8(const char* text, long* count, Utf16Order order, const char* name)
+{
+    t_handle h = sysmem_newhandle((*count + 1) / 2 * utf8_bytes_per_unit);
+    if (!h)
+        return nullptr;
+    Replaced nuls;
+    Replaced bad;
+    char* out = *h;
+    Utf16Reader reader(text, *count, order);
+    while (!reader.at_end()) {
+        const long offset = reader.offset();
+        uint32_t c = 0;
+        if (!reader.next(&c))
+            bad.add(offset);
+        if (c == 0) {
+            c = ' ';
+            nuls.add(offset);
+        }
+        out = put_utf8(out, c);
+    }
+    *count = static_cast<long>(out - *h);
+    nuls.report(name, "NUL character", "a space");
+    bad.report(name, "bad UTF-16", "U+FFFD");
+    return h;
+}
+
+// The text form: the whole file is read, converted when it is UTF-16, and parsed as binbuf text.
 short read_text(binbuf* b, const char* name, short path)
 {
     using namespace kiv::files;
@@ -287,12 +439,11 @@
     t_handle h = sysmem_newhandle(length);
     if (!h) {
         sysfile_seam_close(f);
-        object_error(nullptr, "%s: can't load, out of memory", shown(name));
-        return -1;
+        return fail_out_of_memory(name);
     }
     long count = length;
     // count goes in as the size wanted and is used afterwards as the size read, so only that many
-    // bytes are scanned and parsed.
+    // bytes of the handle are looked at.
     const long err = sysfile_seam_read(f, &count, *h);
     sysfile_seam_close(f);
     if (err != 0) {
@@ -300,14 +451,23 @@
         object_error(nullptr, "%s: can't load, error %d", shown(name), last_file_error());
         return -1;
     }
-    read_past_nul(*h, count, shown(name));
+    const Utf16Order order = utf16_order(*h, count);
+    if (order == Utf16Order::none) {
+        read_past_nul(*h, count, shown(name));
+    } else {
+        // The file's own bytes are not needed after the conversion; h then holds the UTF-8 text
+        // and count its length.
+        t_handle utf8 = utf16_to_utf8(*h, &count, order, shown(name));
+        sysmem_freehandle(h);
+        if (!utf8)
+            return fail_out_of_memory(name);
+        h = utf8;
+    }
     const short r = binbuf_text(b, h, count);
     // The handle stays owned here and is freed whether or not parsing succeeded.
     sysmem_freehandle(h);
-    if (r != 0) {
-        object_error(nullptr, "%s: can't load, out of memory", shown(name));
-        return -1;
-    }
+    if (r != 0)
+        return fail_out_of_memory(name);
     return 0;
 }
 
